Session::Finish is hard to read because the end-of-run steps are buried under the wording of their failures. The screenshot messages each repeat the same opening with the path, as do the two messages about unsaved preferences. A character buffer is filled with the frame number on each finishing run, although one message uses it. The exit code is a nested conditional. Please simplify this so that the order of the finishing steps is plain and each shared phrase is written once. Message texts, their order and the exit codes must stay exactly as they are.

Finish has a short job once the quit notice is delivered: settle the screenshot, report preferences that were not saved, emit the "quit" event, close the event log and set the exit code. The order of those steps matters, and the comments around them say why. What hides the order today is the detail between the steps, mostly nested branches that assemble error strings.

The screenshot block is the worst part. It has three ways to fail, and each one spells out "the screenshot '" + path + "'" again before adding its own ending. The branches also mix two different situations. Without a screenshotFrame the block takes the picture itself through SaveScreenshot, while with one it only reads how an earlier request turned out. The reader has to work through an if, a nested if and two else-if arms to see that at most one message can come out.

The frame buffer adds to this. Finish declares a char array of 32 and fills it with snprintf before it even knows whether a screenshot was asked for. The only reader of that array is the message for a pending screenshot. The same message already uses std::to_string for screenshotFrame, so one sentence formats its two frame numbers in two different ways.

The preferences block has the same trouble on a smaller scale. A conditional picks between two complete sentences that both begin with "the player's preferences were not saved: ", and the literals are broken across lines, so the part that differs is hard to spot. The exit code is then a conditional inside a conditional, aligned by hand, where an ordinary if and else would state the precedence directly.

I move the two pieces of wording into functions in the unnamed namespace, next to PaceRate. FinishScreenshot takes the world and the options and returns the error text, which is empty when nothing went wrong. UnsavedPreferencesError takes the world and returns the sentence for a failed save. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs anything private: the world and the options are enough.

I let FinishScreenshot return its text rather than append to result_.errors itself. That way Finish remains the one place that collects errors, and a reader sees all three push_back calls in sequence. An empty string is a safe sign of success here, because every failure text starts with the fixed phrase and so can never be empty. Early returns replace the else-if chain, which makes it obvious that one call yields one message at most.

The name FinishScreenshot is deliberate, because the function is not a pure query. When no frame was given it calls SaveScreenshot, and its comment says so. The call stays where the block is now, after the poll that delivers the quit and before the "quit" event is emitted. RenderSystem::Of is still reached only when screenshotPath is set, since it probably creates the renderer on first use and a run without a screenshot should not start doing that.

Take a run with screenshotPath "shot.png" and screenshotFrame 10 that ends while the world's frameCount is 3. Today the buffer becomes "3", screenshotPending() is true, and the error reads "the screenshot 'shot.png' of frame 10 was not taken: the run ended at frame 3". Under the new code the shared phrase is "the screenshot 'shot.png'", the pending branch appends " of frame 10 was not taken: the run ended at frame 3", and the joined text is the same character for character. In both versions errors then holds one entry and, provided the script did not fail, the exit code is 1.

For the second example, suppose the script failed and the last save failed too, with no store reporting SavingDisabled(). The present conditional yields ScriptRunner::kFailureExitCode, which is 2, and errors holds "the player's preferences were not saved: the last save failed (see the error above)". The new if takes the scriptFailed_ branch first, so the code is 2 again, and the sentence is put together from its common opening and the second ending. If the script had not failed, both versions would give 1, and 0 with no errors at all.

The null check on the store has to survive the move. FindService returns null when no store was provided or made, and in that case the present code falls through to the "last save failed" wording. UnsavedPreferencesError keeps this by testing store before SavingDisabled(). The check of lastSaveFailed() stays in Finish, along with the comment explaining that the last save happens when the quit is delivered, because that is a remark about ordering and belongs where the order can be seen.

I leave the event log line alone. It could be given the same shape as the other two, but it pushes EventLog::Error() whenever Close fails, and filtering out an empty text there would be a small change of behaviour for no real gain. With snprintf gone from Finish, the cstdio include has no purpose here that I know of, so string takes its place, which is where std::to_string is declared. A build is enough to confirm that.

Callers see no difference. Tests already read exitCode from Finish, including from a second call, and that path is not affected. A test worth having would set a screenshotFrame beyond the end of a short run and compare the whole error text, including both frame numbers, since that is the message assembled from the most parts. Another could let a script fail alongside a screenshot that was never taken, and expect exit code 2 with the screenshot error still in the list.

@@ -2,7 +2,7 @@
 #include "engine/session/Session.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +38,35 @@
   if (wanted <= 0) return 0;
   if (displayRate > 0 && displayRate <= wanted) return 0;
   return wanted;
+}
+
+// Settles the screenshot the run was asked for and returns what went wrong with it; empty when
+// nothing did or none was asked for. Without a frame given the screenshot is taken here, so it
+// shows the last frame drawn; for a given frame only the outcome of the request is read.
+std::string FinishScreenshot(World& world, const SessionOptions& options) {
+  if (options.screenshotPath.empty()) return {};
+  RenderSystem& render = RenderSystem::Of(world);
+  const std::string shot = "the screenshot '" + options.screenshotPath + "'";
+  if (!options.screenshotFrame) {
+    if (render.SaveScreenshot(options.screenshotPath)) return {};
+    return shot + " could not be taken";
+  }
+  // Still pending means the run ended before the asked-for frame came; a failed one was
+  // attempted but could not be written.
+  if (render.screenshotPending())
+    return shot + " of frame " + std::to_string(*options.screenshotFrame) +
+           " was not taken: the run ended at frame " + std::to_string(world.time().frameCount);
+  if (render.screenshotFailed()) return shot + " could not be written";
+  return {};
+}
+
+// The error for a last save that failed, pointing at the line already logged about it.
+std::string UnsavedPreferencesError(const World& world) {
+  const PreferenceStore* store = world.FindService<PreferenceStore>();
+  const bool savingOff = store && store->SavingDisabled();
+  return std::string("the player's preferences were not saved: ") +
+         (savingOff ? "saving is off for this run (see the warning above)"
+                    : "the last save failed (see the error above)");
 }
 
 }  // namespace
@@ -317,44 +346,20 @@
     lifecycle_->Poll();
     over_ = true;
   }
-  char frame[32];
-  std::snprintf(frame, sizeof frame, "%lld", static_cast<long long>(world_->time().frameCount));
-  if (!options_.screenshotPath.empty()) {
-    RenderSystem& render = RenderSystem::Of(*world_);
-    const std::string& path = options_.screenshotPath;
-    if (!options_.screenshotFrame) {
-      // Without a frame given, the screenshot shows the last frame drawn.
-      if (!render.SaveScreenshot(path))
-        result_.errors.push_back("the screenshot '" + path + "' could not be taken");
-    } else if (render.screenshotPending()) {
-      // Still pending means the run ended before the asked-for frame came; a failed one was
-      // attempted but could not be written.
-      result_.errors.push_back("the screenshot '" + path + "' of frame " +
-                               std::to_string(*options_.screenshotFrame) +
-                               " was not taken: the run ended at frame " + frame);
-    } else if (render.screenshotFailed()) {
-      result_.errors.push_back("the screenshot '" + path + "' could not be written");
-    }
-  }
+  if (std::string error = FinishScreenshot(*world_, options_); !error.empty())
+    result_.errors.push_back(std::move(error));
   // Checked after the quit was delivered, because that is when the last save happens.
-  if (lifecycle_->lastSaveFailed()) {
-    const PreferenceStore* store = world_->FindService<PreferenceStore>();
-    result_.errors.push_back(
-        store && store->SavingDisabled()
-            ? "the player's preferences were not saved: saving is off for this run (see the "
-              "warning above)"
-            : "the player's preferences were not saved: the last save failed (see the error "
-              "above)");
-  }
+  if (lifecycle_->lastSaveFailed()) result_.errors.push_back(UnsavedPreferencesError(*world_));
   // Must come before the log is closed, or the run's last event would be missing from it.
   EventLog::Emit("quit", Json{{"reason", result_.quitReason}});
   // Only the log this run wrote to counts (a failure stays readable until the next Open).
   if (EventLog::IsOpen() && !EventLog::Close()) result_.errors.push_back(EventLog::Error());
   // Worked out last, since closing the log can still add an error. A script failure takes
   // precedence over the errors.
-  result_.exitCode = scriptFailed_            ? ScriptRunner::kFailureExitCode
-                     : result_.errors.empty() ? 0
-                                              : 1;
+  if (scriptFailed_)
+    result_.exitCode = ScriptRunner::kFailureExitCode;
+  else
+    result_.exitCode = result_.errors.empty() ? 0 : 1;
   return result_;
 }
 
